The reader tests never check which instruction line a delivered command says it came from. Its column is only used when the command has a text, so a text argument that is never closed escapes even that. Error lines and watching tools depend on these positions, so pin both down, counting blank and comment lines and going up to the last column. Also check that the end of the instructions names a last command as well as a last comment. The tests that read instruction files should share one setup that closes its descriptors even when an assertion stops a test early.

Command carries a line and a column, documented in the engine header as the instruction line and the column of the command's letter in that line. CommandSite hands the same two values to a watching tool, counted from 1. The reader tests hardly touch them. Command::line is read by no assertion, so a reader that left it at 0 for every command would still pass.

The column is slightly better off. The random-order test cuts line_as_read(reader) at command.column - 1 and compares what follows with the command text. That happens only after `if (text.empty()) continue;`, and a text argument without its closing delimiter has an empty text. For the piece "F/never closed" without a later slash, the F's column is therefore never looked at.

Unclosed arguments are exactly where a position is easiest to get wrong, because the reader takes the letter and the delimiter and then goes on with the rest as separate commands. I want the position checked for these commands too, before the test decides whether there is a text to compare.

In the random-order test I check several things for every delivered command. Its line equals reader.line_number, its column is at least 1, and the character at that column, passed through command_letter, is the command's letter. Its position must also lie after the previous one, on a later line or further right on the same line. The empty-text skip stays, but only for the comparison of texts. These are ASSERTs where a wrong value would make the following substr or index meaningless.

Those properties alone are not enough. Comparing command.line with reader.line_number shows that the two agree, not that either counts the lines of the file properly. If blank lines were left out of the count, both values would be wrong together and the check would still pass. So I also want a small fixed file with the positions written out by hand.

Take its first line, "N1 >/100/2/ X". N stands in column 1, > in column 4, and the argument runs to column 11, so X stands in column 13. The second line is blank, so the w on the third line must give 3:4 W. The fourth line is a comment, so the F on the next line is 5:1. Today a reader that called that F line 3 would go unnoticed; with the fixed list the comparison fails and shows both lists.

The same file holds "F/abc" and "F /abc/". In the first, the slash is the delimiter and is taken with the F, so A, B and C stand in columns 3, 4 and 5. In the second, the delimiter is the blank, so the slash in column 3 is itself delivered, A, B and C follow in columns 4 to 6, and the last slash is in column 7. These two cases keep the column tied to the line as read rather than to whatever is left of it.

The upper edge matters as well. A line of 1023 blanks followed by "XN1" puts X in column 1024, the last column a line keeps, and the N1 beyond it is cut off. The next command must then be the B on line 10. The list ends with "end 8", the status the present end-of-instructions test already expects when the file runs out.

That end-of-instructions test covers only a comment as the last thing read. The random-order test does show that the end keeps the text of the last command, but it compares strings in memory, not the line the user sees. I turn the test into a few cases: the present file with "! last line", a lower-case w followed by blank lines, an R with a blank in its name, and a comment behind a command on the same line. For "N1\nw\n\n   \n" the expected output is " Error executing W - End of Instruction Stream\n", with the letter upper-cased. The test gets a name that fits both commands and comments.

Writing yet another copy of the setup for this would be a mistake. Each of these tests makes a temporary folder, writes instr.txt, opens /dev/null, fills in the channels, opens the line file and closes the descriptors by hand at the end. A failed ASSERT returns from the test before ::close, so the descriptors stay open for the rest of the process. Nor does any of them check that /dev/null opened at all.

A small class in the test's anonymous namespace fits this better than a gtest fixture. The repeated-arguments test needs two readers side by side, and deliver() is a plain function that makes a fresh reader for each call, while a fixture gives one object per test. An object that owns the folder, the reader, the command and the output can be created as often as needed, and its destructor closes both descriptors on every way out.

For the captured output I prefer a file in the temporary folder to the pipe that the end-of-instructions test uses now. The pipe needs its write end closed before reading and a buffer of a chosen size, here 200 bytes. A file needs neither, and read_file from the test support returns whatever has been written so far. Standard error still goes to /dev/null, since none of these tests looks at it. The stack trace, which only deliver() turns off today, is off in all of them; no assertion here depends on it.

Object lifetime needs some care. The text site of a command points to the line bytes held in the reader, so the command and its reader must live together and must not move. Keeping both as members of one object that is never copied ensures that; TempDir and LineFile already forbid copying. In the repeated-arguments test, a and b become references to the commands of the two objects, so the bit-for-bit comparisons in the loop remain as they are. Each reader there gets its own copy of the same bytes, which changes nothing about what is compared.

No existing check is dropped. deliver() still returns "open failed" when the setup fails, still stops at the sentinel letter or at the end of the run, and still gives up after 2000 commands. The new expectations rest on the documented meaning of line and column and on the command sequences the present rows already fix. The one thing I take from the documentation alone is that blank and comment lines count towards Command::line, which CommandSite describes as the line of the instruction file.

@@ -38,30 +38,56 @@
   return s.str();
 }
 
+// A reader on an instruction file of these bytes, with the command it delivered last. What it
+// writes to standard output is kept in a file; standard error goes to /dev/null. Both are closed
+// with it, also when a failed ASSERT leaves the test early.
+class InstructionRun {
+ public:
+  explicit InstructionRun(const std::string& bytes) : out_name_(dir_ / "out.txt") {
+    output.channels.out_fd = ::open(out_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    output.channels.err_fd = ::open("/dev/null", O_WRONLY);
+    output.channels.stack_trace = false;
+    const std::string name = dir_.write("instr.txt", bytes);
+    opened_ = output.channels.out_fd >= 0 && output.channels.err_fd >= 0 &&
+              !textio::open_line_file(reader.file, textio::kUnitInstructionFile, name);
+  }
+  ~InstructionRun() {
+    ::close(output.channels.out_fd);
+    ::close(output.channels.err_fd);
+  }
+
+  bool opened() const { return opened_; }
+  [[nodiscard]] RunEnd read() { return read_command(reader, command, output); }
+  // Standard output so far.
+  std::string written() const { return testsupport::read_file(out_name_); }
+
+  Output output;
+  Reader reader;
+  Command command;
+
+ private:
+  testsupport::TempDir dir_;
+  std::string out_name_;
+  bool opened_ = false;
+};
+
 // Delivers the commands of one instruction line, up to the plain command of the sentinel line
 // after it (or up to the end of the run).
 std::vector<std::string> deliver(const std::string& line) {
-  testsupport::TempDir dir;
-  const std::string name = dir.write("instr.txt", line + "\n\x01\n");
-  Output output;
-  output.channels.out_fd = output.channels.err_fd = ::open("/dev/null", O_WRONLY);
-  output.channels.stack_trace = false;
+  InstructionRun instructions(line + "\n\x01\n");
   std::vector<std::string> delivered;
-  Reader reader;
-  if (textio::open_line_file(reader.file, textio::kUnitInstructionFile, name)) {
+  if (!instructions.opened()) {
     delivered.push_back("open failed");
-  } else {
-    Command command;
-    for (int i = 0; i < 2000; ++i) {
-      if (RunEnd e = read_command(reader, command, output)) {
-        delivered.push_back("end " + std::to_string(*e));
-        break;
-      }
-      if (command.letter == '\x01') break;
-      delivered.push_back(describe(command));
-    }
-  }
-  ::close(output.channels.out_fd);
+    return delivered;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    if (RunEnd e = instructions.read()) {
+      delivered.push_back("end " + std::to_string(*e));
+      break;
+    }
+    if (instructions.command.letter == '\x01') break;
+    delivered.push_back(describe(instructions.command));
+  }
   return delivered;
 }
 
@@ -113,7 +139,6 @@
   // command. Null values (",", "2*") keep the number before them, so the order matters.
   const std::vector<std::string> texts = {"0.001", "  0.001", "0.001 ", "1E3",  "1D3", "1q-2", "-7.",
                                           "+4",    "3000000000", ",",   " , ", "2*",  "2*5", "0.0010"};
-  testsupport::TempDir dir;
   std::string lines;
   uint64_t state = 7;
   for (int i = 0; i < 400; ++i) {
@@ -122,26 +147,22 @@
     const std::string& tolerance = texts[(state >> 45) % texts.size()];
     lines += (i % 3 == 0 ? ">/" : "N1 >/") + target + "/" + tolerance + "/\n";
   }
-  const std::string name = dir.write("instr.txt", lines);
-  Output output;
-  output.channels.out_fd = output.channels.err_fd = ::open("/dev/null", O_WRONLY);
-  Reader remembering;
-  Reader forgetting;
-  ASSERT_FALSE(textio::open_line_file(remembering.file, textio::kUnitInstructionFile, name));
-  ASSERT_FALSE(textio::open_line_file(forgetting.file, textio::kUnitInstructionFile, name));
-  Command a;
-  Command b;
+  InstructionRun remembering(lines);
+  InstructionRun forgetting(lines);
+  ASSERT_TRUE(remembering.opened());
+  ASSERT_TRUE(forgetting.opened());
+  const Command& a = remembering.command;
+  const Command& b = forgetting.command;
   for (int i = 0; i < 1000; ++i) {
-    forgetting.tolerance_memo = {};
-    const RunEnd end_a = read_command(remembering, a, output);
-    const RunEnd end_b = read_command(forgetting, b, output);
+    forgetting.reader.tolerance_memo = {};
+    const RunEnd end_a = remembering.read();
+    const RunEnd end_b = forgetting.read();
     ASSERT_EQ(end_a, end_b) << "command " << i;
     if (end_a) break;
     ASSERT_EQ(describe(a), describe(b)) << "command " << i;
     ASSERT_EQ(std::bit_cast<uint64_t>(a.target), std::bit_cast<uint64_t>(b.target)) << "command " << i;
     ASSERT_EQ(std::bit_cast<uint64_t>(a.tolerance), std::bit_cast<uint64_t>(b.tolerance)) << "command " << i;
   }
-  ::close(output.channels.out_fd);
 }
 
 TEST(Reader, CommandTextIsTheCommandAsWritten) {
@@ -153,7 +174,6 @@
   const std::vector<std::string> pieces = {">/12.5/0.5/", ">:1E3:1:", ">x1x.5x", "F/a b/", "f/x", "FF",
                                            "F 1 ", "=|OK|", "R/name/", "n12", "P", "+3", "w", "<", "#",
                                            "! note", "F/never closed"};
-  testsupport::TempDir dir;
   std::string lines;
   uint64_t state = 11;
   for (int i = 0; i < 300; ++i) {
@@ -163,16 +183,16 @@
     }
     lines += (i % 5 == 0 ? "\n\n   \n" : "\n");
   }
-  const std::string name = dir.write("instr.txt", lines);
-  Output output;
-  output.channels.out_fd = output.channels.err_fd = ::open("/dev/null", O_WRONLY);
-  Reader reader;
-  ASSERT_FALSE(textio::open_line_file(reader.file, textio::kUnitInstructionFile, name));
-  Command command;
+  InstructionRun instructions(lines);
+  ASSERT_TRUE(instructions.opened());
+  const Reader& reader = instructions.reader;
+  const Command& command = instructions.command;
+  int64_t line_before = 0;
+  int32_t column_before = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text_before;
     append_command_text(text_before, command);
-    const RunEnd end = read_command(reader, command, output);
+    const RunEnd end = instructions.read();
     std::string text;
     append_command_text(text, command);
     std::string spare;
@@ -181,12 +201,20 @@
       EXPECT_EQ(text, text_before) << "the end names the last command";
       break;
     }
+    // Where the command stands: its letter is there, further on than the command before.
+    ASSERT_EQ(command.line, reader.line_number) << "command " << i;
+    ASSERT_GE(command.column, 1) << "command " << i;
+    ASSERT_TRUE(command.line > line_before || (command.line == line_before && command.column > column_before))
+        << "command " << i << " in " << line_as_read(reader);
+    line_before = command.line;
+    column_before = command.column;
+    const std::string_view as_read = line_as_read(reader).substr(static_cast<std::size_t>(command.column - 1));
+    ASSERT_FALSE(as_read.empty()) << "command " << i;
+    EXPECT_EQ(command_letter(as_read[0]), command.letter) << "command " << i << " in " << line_as_read(reader);
     if (text.empty()) continue;  // a text argument without its closing delimiter names nothing
-    const std::string_view as_read = line_as_read(reader).substr(static_cast<std::size_t>(command.column - 1));
     EXPECT_EQ(text.substr(1), as_read.substr(1, text.size() - 1)) << "command " << i << " in " << line_as_read(reader);
     EXPECT_EQ(text[0], command.letter);
   }
-  ::close(output.channels.out_fd);
 }
 
 TEST(Reader, CountDigitsReadAsAnInteger) {
@@ -209,26 +237,56 @@
   EXPECT_EQ(deliver(line), expected);
 }
 
-TEST(Reader, EndOfInstructionsNamesTheLastComment) {
-  testsupport::TempDir dir;
-  const std::string name = dir.write("instr.txt", "N1\n\n   \n! last line\n");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  Output output;
-  output.channels.out_fd = out[1];
-  output.channels.err_fd = ::open("/dev/null", O_WRONLY);
-  Reader reader;
-  ASSERT_FALSE(textio::open_line_file(reader.file, textio::kUnitInstructionFile, name));
-  Command command;
-  ASSERT_FALSE(read_command(reader, command, output));
-  EXPECT_EQ(read_command(reader, command, output), RunEnd(8));
-  ::close(out[1]);
-  char buf[200];
-  const auto n = ::read(out[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            " Error executing ! last line - End of Instruction Stream\n");
-  ::close(out[0]);
-  ::close(output.channels.err_fd);
+TEST(Reader, CommandsCarryTheirLineAndColumn) {
+  // Lines count from 1, blank lines and comments among them; columns count in the line as read,
+  // whatever the commands before took off it, up to the last column a line keeps.
+  InstructionRun instructions(
+      "N1 >/100/2/ X\n"
+      "\n"
+      "   w\n"
+      "! note N1\n"
+      "F/a b/ r/x/ ! tail\n"
+      "  n12p\n"
+      "F/abc\n"
+      "F /abc/\n" +
+      std::string(1023, ' ') + "XN1\nB\n");
+  ASSERT_TRUE(instructions.opened());
+  const Command& c = instructions.command;
+  std::vector<std::string> sites;
+  for (int i = 0; i < 100; ++i) {
+    if (RunEnd e = instructions.read()) {
+      sites.push_back("end " + std::to_string(*e));
+      break;
+    }
+    sites.push_back(std::to_string(c.line) + ":" + std::to_string(c.column) + " " + c.letter);
+  }
+  const std::vector<std::string> expected = {
+      "1:1 N", "1:4 >", "1:13 X", "3:4 W", "5:1 F", "5:8 R", "6:3 N",    "6:6 P",  "7:1 F", "7:3 A", "7:4 B",
+      "7:5 C", "8:1 F", "8:3 /",  "8:4 A", "8:5 B", "8:6 C", "8:7 /", "9:1024 X", "10:1 B", "end 8"};
+  EXPECT_EQ(sites, expected);
+}
+
+TEST(Reader, EndOfInstructionsNamesWhatWasReadLast) {
+  struct Case {
+    std::string bytes;
+    int commands;       // delivered before the end
+    std::string named;  // by the error line
+  };
+  const std::vector<Case> cases = {
+      {"N1\n\n   \n! last line\n", 1, "! last line"},
+      {"N1\nw\n\n   \n", 2, "W"},
+      {"B r/Bench one/\n", 2, "R/Bench one/"},
+      {"N12 ! note\n", 1, "! note"},
+  };
+  for (const Case& c : cases) {
+    InstructionRun instructions(c.bytes);
+    ASSERT_TRUE(instructions.opened());
+    for (int i = 0; i < c.commands; ++i) {
+      ASSERT_FALSE(instructions.read()) << "command " << i << " of " << c.bytes;
+    }
+    EXPECT_EQ(instructions.read(), RunEnd(8)) << c.bytes;
+    EXPECT_EQ(instructions.written(), " Error executing " + c.named + " - End of Instruction Stream\n");
+  }
 }
 
 }  // namespace
